A day can still be closed in the calendar when a configured table holds data registered on it at some hour other than midnight. The check before closing must count the fiscal year's rows dated on that day whatever their time, so that no day with registered data gets disabled.

The count that PuedeDeshabilitarFecha runs on each configured table compares the date column with literalFecha(fecha) by equality. That literal is a bare 'DD/MM/YYYY', which the server reads as midnight when the column also stores a time. The comment above the query admits that such a column matches just at midnight. The table and column names come from configuration, so nothing here guarantees that every configured column is a pure date. With a timestamp column, cantidad stays at 0 although the day has data, and the accounting calendar window relies on this answer before it changes the state of a day.

I want the condition to cover the whole day: from the day's own literal, included, up to the next day's literal, excluded. Casting the column to a date would also work, but it wraps the column in an expression, and an ordinary index on it would then probably go unused. An upper bound of 23:59:59 would miss fractions of the last second. The half-open range has neither problem, and a small helper next to the other private ones keeps the query readable.

Take fiscal year 2024, the day 12/02/2024 and one row stamped 12/02/2024 09:30. At present the condition is column = '12/02/2024', so the count is 0. With the range, the column must be >= '12/02/2024' and < '13/02/2024', so the count is 1 and the day is reported as holding data. A row stamped 13/02/2024 00:00 stays out of the count because the upper end is excluded. For a pure date column, the range selects the same rows as equality does.

An invalid fecha still matches nothing, because literalFecha gives NULL for it and for the day after it. A column that keeps dates as text would not compare properly by range; that is probably not a case in the configuration, but it is worth checking. A test should configure a table with a timestamp column and pin down three rows: one at midnight and one in mid-morning, which both refuse the closing, and one at midnight of the following day, which does not. The fiscal year condition and the failure handling through leido stay as they are.

@@ -35,6 +35,14 @@
                                      .arg(Calendario(), QString::number(anio), condicion));
   if (!rs.abierto() || rs.Eof()) return {};
   return rs.campo(0).fecha();
+}
+
+// The condition that a column falls on the given day, at any time of it.
+QString CondicionDelDia(const QString& campo, const QDate& fecha) {
+  // The end is the next day, excluded: a pure date column gives the same rows as an equality, and
+  // a column that also stores a time gives those of the whole day.
+  return QStringLiteral("(%1 >= %2 AND %1 < %3)")
+      .arg(campo, plataforma::literalFecha(fecha), plataforma::literalFecha(fecha.addDays(1)));
 }
 
 // A table or column name read from the configuration: a plain name, or an
@@ -166,12 +174,12 @@
     long long cantidad = 0;
     if (leido) {
       plataforma::Recordset rs;
-      // The owner is added when the table name does not already carry one. The date is compared
-      // for equality, so a column that also stores a time matches just at midnight.
-      FyG_Nalvo::Cargar_Recordset(QStringLiteral("SELECT COUNT(1) FROM %1 WHERE (%2=%3)AND       (%4=%5)")
+      // The owner is added when the table name does not already carry one. The rows of the whole
+      // day count, whatever time the column stores.
+      FyG_Nalvo::Cargar_Recordset(QStringLiteral("SELECT COUNT(1) FROM %1 WHERE (%2=%3) AND %4")
                                       .arg(tabla.contains(u'.') ? tabla : Func_NalvoOwner::CalificarConOwner(tabla),
-                                           campoEjercicio, QString::number(ejercicio), campoFecha,
-                                           plataforma::literalFecha(fecha)),
+                                           campoEjercicio, QString::number(ejercicio),
+                                           CondicionDelDia(campoFecha, fecha)),
                                   rs, nullptr, false);
       leido = rs.abierto() && !rs.Eof();
       if (leido) cantidad = rs.campo(0).entero();
